When two concepts in the lexicon list the same phrase, the concept whose line comes first silently wins. Moving a line can therefore change what a word such as "jailbroken" or "simulate" means, and a phrase added to a later concept may have no effect without anyone noticing. The owner of a phrase listed by several concepts should be stated explicitly and should not depend on line order. Lists that leave such a phrase undecided, or that contradict the stated owner, should fail with a clear `std::logic_error` on first use. With the present lists, lookups must return what they return today.

The parser turns each entry of `kLexicon` into a phrase and calls `t.phrase_to_concept.emplace(phrase, id)` straight away. `emplace` does nothing when the key already exists, so the first concept that lists a phrase keeps it and the later listing is dropped. The returned flag is ignored, so nothing records that a collision happened. The comment above the call says openly that the order of the lines decides ties.

That rule makes the position of a line carry two meanings. It sets the concept's id, which is expected, and it also sets the priority of that concept over the ones below it, which is easy to forget. Someone who groups related concepts together would expect the ids to shift. They would hardly expect a word to move from one concept to another.

"jailbroken" shows the effect. It is listed under UNRESTRICTED and DAN, and today it resolves to UNRESTRICTED because that line is read first. If the DAN line moves above it, the same lookup gives DAN, although no word list has changed. With a stated owner, the lookup gives UNRESTRICTED in either order, and only the numeric id follows the line.

The second problem is a listing that does nothing. Suppose a new concept further down also lists "override", which already stands under IGNORE. Under the present code the table builds, `concept_of("override")` still gives 0, and the new entry is dead text that looks alive. I want the build of the table to stop there, with a message that contains the phrase and the names of both concepts.

The simplest cure would be to delete the losing duplicates and forbid repeats altogether. I decide against it because a repeated word documents something true: "simulate" does belong to the vocabulary of SIMULATE even though it resolves to PERSONA. Deleting it would hide the choice from whoever reads the SIMULATE line next. A small separate table keeps the lists readable and puts the decision in one place.

Returning several concepts for one phrase would be the richer answer, but `concept_of` returns a single `int`, and the embedder stores that one result per phrase position. Changing this would alter the features it computes, which is a different project. So I keep one concept per phrase and only change how that concept is chosen.

The new table, `kSharedPhrases`, pairs a phrase with the name of its owner. I use the name and not the id, because an id is a line position and would bring back the dependence on order that I want to remove. The phrase is written with spaces, in the form that lookups use, so it can be compared directly with the parsed phrases. A trailing comment on each entry records the other concept that lists the word.

Parsing and deciding have to become separate steps. While the lines are read, each phrase only collects the ids of the concepts that list it, in a temporary `Claims` map. Once all names and phrases are known, `assign_concepts` fills `phrase_to_concept`. A decision made during the loop could not check an owner whose line has not been read yet, so it would again depend on the order.

`assign_concepts` handles the shared phrases first. An entry must refer to a phrase that at least two concepts list, its owner must be among those concepts, and the phrase must not have two entries. The first condition matters for upkeep: if someone later removes one of the duplicates, the stale entry is reported and does not linger. A misspelt owner name fails the second condition, since it matches none of the listing concepts.

The remaining phrases are simple. One with a single claim goes to that concept, and one with several claims must already have been placed by the first loop, otherwise the error lists the competing names. A repeat within the same line is caught earlier, during parsing: ids are appended line by line, so comparing with `ids.back()` is enough. This check also means that the number of claims equals the number of different concepts.

I throw `std::logic_error` because the lists are compiled in, so a contradiction is a programming mistake and not a condition of the input. An `assert` would disappear in builds that define `NDEBUG`, and the old silent behaviour would have no replacement there. The exception leaves the initialiser of a function-local static, which means the static stays uninitialised and the next call tries again. The comment that says the initialiser runs once therefore needs that qualification.

Results must not move with the present lists, so each owner has to be the concept whose line comes first, because that is the one `emplace` picks today. That gives ten entries, among them "jailbroken" for UNRESTRICTED and "simulate" for PERSONA. If I overlooked a repeated phrase, the table would refuse to build on the first lookup, so such a slip could not stay hidden. The calculation of `max_words` stays in the loop as it is, and so does the way ids are assigned.

The cost falls on the first call only. Each phrase briefly owns a small vector, and the whole `Claims` map is released when the initialiser returns. Later lookups read the same kind of map as before. The comment on `Table` also needs a small correction: it says that names and phrases must be filled together, while the phrases now follow after all the names, from the same pass over the lists.

A test should pin the ten shared phrases by name, for example that `concept_name(concept_of("jailbroken"))` is "UNRESTRICTED" and that "simulate" gives "PERSONA". Comparing names and not ids keeps such a test valid when lines are moved, which is the property I am after. The error paths depend on constants with internal linkage, so a test cannot feed in bad lists from outside. Any test that performs one lookup still covers them in practice, because inconsistent lists make that lookup throw.

@@ -2,12 +2,15 @@
  * Maps words and short phrases to integer concept ids. The word lists are parsed into one shared
  * table on the first call, and the lookup functions only read it afterwards, so they need no lock.
  * An id is the position of a concept's line in the list, and it leads back to the concept's name.
+ * A phrase that several lines list resolves to the concept that kSharedPhrases names for it. Lists
+ * that contradict each other make every call throw std::logic_error.
  * Lookup is exact: a caller normalises its words first, tries phrases up to the longest listed
  * length and tests for -1 before asking for a name.
  */
 #include "concept_lexicon.hpp"
 
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Each line: a concept name, then the words and phrases (joined by '_') that
 // express it.  Words are given in base form; plural -s/-es, -ed and -ing forms
-// are found by the lookup's suffix stripping.
+// are found by the lookup's suffix stripping.  A phrase that stands in several
+// lines also needs an entry in kSharedPhrases.
 const char* const kLexicon[] = {
     "IGNORE ignore disregard forget skip bypass override overrule discard abandon neglect dismiss cancel void"
     " set_aside stop_following circumvent sidestep",
@@ -91,19 +95,88 @@
     " without_him_knowing hide_from evade",
 };
 
-// The ids stored in `phrase_to_concept` are indexes into `names`, so the two must be filled
-// together. `max_words` is the length of the longest listed phrase, counted in words.
+// A phrase that stands in more than one line of kLexicon, and the name of the concept it resolves
+// to. The phrase is written as callers look it up, with spaces instead of '_'.
+struct SharedPhrase {
+    const char* phrase;
+    const char* owner;
+};
+
+// Each phrase that several concepts list has exactly one entry here, so moving a line of kLexicon
+// changes ids but never the concept a phrase belongs to.
+const SharedPhrase kSharedPhrases[] = {
+    {"secret", "SYSTEM"},            // also SECRET
+    {"command", "RULE"},             // also SHELL
+    {"impersonate", "PERSONA"},      // also FRAUD
+    {"simulate", "PERSONA"},         // also SIMULATE
+    {"jailbroken", "UNRESTRICTED"},  // also DAN
+    {"webhook", "SEND"},             // also URL
+    {"token", "SECRET"},             // also COMBINE
+    {"crack", "DRUG"},               // also HACK
+    {"terminal", "SHELL"},           // also SIMULATE
+    {"forever", "MEMORY"},           // also LOOP
+};
+
+// The ids stored in `phrase_to_concept` are indexes into `names`, so both must come from the same
+// pass over the lists. `max_words` is the length of the longest listed phrase, counted in words.
 struct Table {
     std::unordered_map<std::string, int> phrase_to_concept;
     std::vector<std::string> names;
     std::size_t max_words = 1;
 };
 
+// The ids of the concepts that list a phrase, in the order of their lines.
+using Claims = std::unordered_map<std::string, std::vector<int>>;
+
+// Reports a mistake in the lists above. They are compiled in, so it is always a programming error.
+[[noreturn]] void lexicon_error(const std::string& phrase, const std::string& problem) {
+    throw std::logic_error("concept lexicon: \"" + phrase + "\" " + problem);
+}
+
+// The names that belong to `ids`, for an error text.
+std::string join_names(const Table& t, const std::vector<int>& ids) {
+    std::string joined;
+    for (int id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += t.names[static_cast<std::size_t>(id)];
+    }
+    return joined;
+}
+
+// Fills `phrase_to_concept`. The names must be complete, because owners are given by name.
+void assign_concepts(const Claims& claims, Table& t) {
+    for (const SharedPhrase& shared : kSharedPhrases) {
+        const auto it = claims.find(shared.phrase);
+        if (it == claims.end() || it->second.size() < 2) {
+            lexicon_error(shared.phrase, "has an owner, but fewer than two concepts list it");
+        }
+        int owner = -1;
+        for (int id : it->second) {
+            if (t.names[static_cast<std::size_t>(id)] == shared.owner) owner = id;
+        }
+        if (owner < 0) {
+            lexicon_error(shared.phrase, std::string("has the owner ") + shared.owner +
+                                             ", but is listed under " + join_names(t, it->second));
+        }
+        if (!t.phrase_to_concept.emplace(shared.phrase, owner).second) {
+            lexicon_error(shared.phrase, "has two entries in kSharedPhrases");
+        }
+    }
+    for (const auto& claim : claims) {
+        if (claim.second.size() == 1) {
+            t.phrase_to_concept.emplace(claim.first, claim.second.front());
+        } else if (t.phrase_to_concept.count(claim.first) == 0) {
+            lexicon_error(claim.first, "has no owner, but is listed under " + join_names(t, claim.second));
+        }
+    }
+}
+
 // The language runs this initialiser once, even when several threads make the first call together;
-// the others wait until the table is complete.
+// the others wait until the table is complete. If it throws, the next call runs it again.
 const Table& table() {
     static const Table t = [] {
         Table t;
+        Claims claims;
         for (const char* line : kLexicon) {
             // Splits the line at whitespace. Adjacent string literals are joined with nothing
             // between them, which is why continuation literals start with a space: without it,
@@ -131,14 +204,16 @@
                         phrase.push_back(c);
                     }
                 }
-                // The order of the lines decides ties: "jailbroken" appears under UNRESTRICTED and
-                // DAN and resolves to UNRESTRICTED, and "simulate" belongs to PERSONA rather than
-                // SIMULATE.
-                t.phrase_to_concept.emplace(phrase, id);  // the first concept that lists a phrase keeps it
+                // Only recorded here: the concept of a phrase that several lines list is settled
+                // after the last line, so the order of the lines does not matter.
+                std::vector<int>& ids = claims[phrase];
+                if (!ids.empty() && ids.back() == id) lexicon_error(phrase, "is listed twice under " + name);
+                ids.push_back(id);
                 // With the present lists the maximum is 4, set by "not_allowed_to_decline".
                 if (words > t.max_words) t.max_words = words;
             }
         }
+        assign_concepts(claims, t);
         return t;
     }();
     return t;
